The windowed sound test checks that sound is heard with nothing muted, and that nothing is heard once the music, sound and UI sound mute keys are all saved. It says nothing about the cases between. A game where saving the music key also killed the effects would still pass, and so would one whose music never played while the effects were loud enough. Players mute one and keep the other, so the test should also show that music is still heard with both effect keys saved, and that effects are still heard with the music key saved. The existing checks should stay.

The present test makes two recordings. The first has no mute key saved and must contain more than 44100u * 2 samples, a peak above 0.2 and an rms above 0.005. The second saves Sound.MusicMuted, Sound.SoundMuted and Sound.UISoundMuted together and must have a peak of exactly 0.0. These are the two ends of the range, everything on and everything off, and nothing is measured in between.

That leaves two kinds of fault unseen. The first is a key that reaches too far. Suppose the game treats Sound.MusicMuted as a switch for the whole mixer. With no key saved the recording is normal, so the peak and rms checks pass, and with all three keys saved the peak is 0.0, so the silence check passes too. A player who turns off only the music would lose the effects as well, and this test would stay green.

The second fault is one part of the sound missing while the other covers for it. The comments beside the thresholds attribute the peak to the effects and the rms to the music, but both numbers come from the mixed recording. Take effects with an rms of 0.1 that fill one hundredth of the recording, with no music at all. The rms over the whole recording is the square root of 0.1 * 0.1 / 100, which is 0.01. That is above 0.005, so the check meant to notice the music passes without any music.

Raising the thresholds on the mixed recording would not cure this, because no single peak or rms tells which part of the sound produced it. Splitting the recording into time slices and looking for music between the effects is another option, but it depends on when each effect plays and on how long the game takes to start, and I have no firm figures for either. The mute keys already separate the parts at the source, so I use them: mute one part, play the same timeline, and listen for the other.

This gives two more cases. One saves Sound.SoundMuted and Sound.UISoundMuted and expects the music to be heard. The other saves Sound.MusicMuted and expects the effects to be heard. In the example where the music key silences the whole mixer, the second case records a peak of 0.0, and EXPECT_GT(effects.peak, 0.0) fails. In the example with no music, the first case has nothing left to record, so its peak is 0.0 and EXPECT_GT(music.peak, 0.0) fails.

I keep the new expectation at a peak above 0.0 instead of borrowing 0.2 or 0.005. Those limits were chosen for the full mix, and I have no basis for saying how loud the music or the effects are alone. A limit of zero is also the exact counterpart of the silence check, which demands a peak equal to 0.0, so the two together say heard or not heard with no grey zone. For the same reason I do not compare the peak of a partial run with the peak of the full one, since two windowed runs probably do not mix identical samples.

I treat the two effect keys as a pair. The division this test already draws in its comments is effects against music, and the timeline is one run that contains both a click and play. Which effect obeys Sound.SoundMuted and which obeys Sound.UISoundMuted is something I would have to check in the game before asserting it, so the new cases rely only on the music being governed by its own key and the effects by the other two.

Three tests now need the same preparation: a fresh profile, some keys saved through the save set tool, a run, and a check that the recording is long enough. I put that into PlayMuted on the fixture. It uses ASSERT_EQ and ASSERT_GT, as the muted half does today, so it has to return void and hand back the loudness through a pointer, much as Play already does with the log. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save set would be followed by a misleading complaint about the peak of an empty Loudness.

The length check matters for the partial runs as well. If no audio were written, the peak would be 0.0 and the failure would look like a muted part, so PlayMuted stops first on the sample count and prints the log. The limit itself keeps its value of 44100u * 2 and becomes kSecondOfStereo, because it is now used both by the helper and by the unmuted recording. The key names become constants too, since a typing slip in one of several string literals would quietly save a key that mutes nothing.

The existing test keeps its name, its profile folders and its checks, and only its muted half goes through the helper. The new cases are separate tests, so a failure names the part that went missing, and each has its own profile folder so that no run can read another's keys or recording. The cost is two more windowed runs, which seems fair for the settings players are most likely to use. The comment at the top describes only the two extremes, so it has to mention the partial cases as well.

@@ -1,5 +1,6 @@
 // The windowed game under Xvfb with SDL's file-writing audio driver: a click on a button and a
-// stretch of play reach the speakers, and the saved mute keys silence all of it.
+// stretch of play reach the speakers, the saved mute keys together silence all of it, and muting
+// only the music or only the effects leaves the other to be heard.
 #include "tests/support/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 await !QuitForm
 +420 quit
 )";
+
+// The saved keys that mute the sound: one for the music, two for the effects.
+constexpr const char* kMusicMuted = "Sound.MusicMuted";
+constexpr const char* kSoundMuted = "Sound.SoundMuted";
+constexpr const char* kUISoundMuted = "Sound.UISoundMuted";
+
+// The samples in a second of stereo audio; every recording must be longer.
+constexpr std::size_t kSecondOfStereo = 44100u * 2;
 
 struct Loudness {
     std::size_t samples = 0;
@@ -72,6 +81,18 @@
         log->assign((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         return Measure(audio);
     }
+    // Plays the timeline on a fresh profile with these mute keys saved. Muted or not, the device
+    // must have been fed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayMuted(const std::string& name, const std::vector<const char*>& keys, Loudness* heard,
+                   std::string* log) {
+        const auto profile = FreshProfile(name);
+        for (const char* key : keys) {
+            GameRun set = RunTool(Tools() + " save set --profile " + profile.string() + " " + key + " int 1");
+            ASSERT_EQ(set.exitCode, 0) << key << ": " << set.output;
+        }
+        *heard = Play(profile, log);
+        ASSERT_GT(heard->samples, kSecondOfStereo) << *log;
+    }
 };
 
 TEST_F(WindowedSound, AClickAndALevelAreHeardAndTheMuteKeysSilenceThem) {
@@ -79,18 +100,31 @@
     const auto loud = Play(FreshProfile("tc_windowed_sound"), &log);
     EXPECT_NE(log.find("Audio device open: disk"), std::string::npos) << log;
     EXPECT_EQ(log.find("Can't find resource 'Sound/"), std::string::npos) << log;
-    ASSERT_GT(loud.samples, 44100u * 2) << "at least a second of stereo audio";
+    ASSERT_GT(loud.samples, kSecondOfStereo) << "at least a second of stereo audio";
     EXPECT_GT(loud.peak, 0.2);  // effects above the music
     EXPECT_GT(loud.rms, 0.005); // the music under them all along
 
-    const auto muted = FreshProfile("tc_windowed_sound_muted");
-    for (const char* key : {"Sound.MusicMuted", "Sound.SoundMuted", "Sound.UISoundMuted"}) {
-        GameRun set = RunTool(Tools() + " save set --profile " + muted.string() + " " + key + " int 1");
-        ASSERT_EQ(set.exitCode, 0) << set.output;
-    }
-    const auto silent = Play(muted, &log);
-    ASSERT_GT(silent.samples, 44100u * 2);
+    Loudness silent;
+    ASSERT_NO_FATAL_FAILURE(PlayMuted("tc_windowed_sound_muted",
+                                      {kMusicMuted, kSoundMuted, kUISoundMuted}, &silent, &log));
     EXPECT_EQ(silent.peak, 0.0);
 }
 
+// The effects' keys leave the music alone.
+TEST_F(WindowedSound, TheMusicIsHeardWithTheEffectsMuted) {
+    std::string log;
+    Loudness music;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayMuted("tc_windowed_sound_music", {kSoundMuted, kUISoundMuted}, &music, &log));
+    EXPECT_GT(music.peak, 0.0) << log;
+}
+
+// The music's key leaves the effects alone.
+TEST_F(WindowedSound, TheEffectsAreHeardWithTheMusicMuted) {
+    std::string log;
+    Loudness effects;
+    ASSERT_NO_FATAL_FAILURE(PlayMuted("tc_windowed_sound_effects", {kMusicMuted}, &effects, &log));
+    EXPECT_GT(effects.peak, 0.0) << log;
+}
+
 } // namespace
